The keychain wrapper can store several strings in one call and promises that all of them are kept, or none. No test checks that promise, so a change that saves half of a group would pass unnoticed. Please cover it: new and existing keys, a failing write, and a locked device that holds back one of the keys.

Close the smaller gaps as well: content of archived objects, bytes stored for this device only, refused input for the other single-value setters, one key held by two services, and a key that is absent again after removal.

The weakest point of these tests is the batch setter. `setStrings` takes a dictionary of texts by key, and its header says that all of them go in one write and that all are kept, or none. The present tests set strings one at a time through `setString` and `setThisDeviceString`, so nothing here would notice if `setStrings` became a loop over single writes. Such a loop still returns the right values whenever nothing goes wrong, which makes the regression easy to introduce.

All-or-nothing behaviour only shows when something fails halfway, so a plain round trip is not enough. I want two independent reasons for a refusal. One is a failing file write, and the other is a locked device on which one key of the group is writable and the other is not. The first exercises the storage path, and the second exercises the accessibility rule that belongs to each item.

For the round trip I store "1" and "2" under `first` and `second`, then call `setStrings` again with "3" and "4" and a new key `third`. The second call mixes keys that exist with one that does not. The header says that an existing key takes the new value, so both cases have to succeed within one call. I read the pair back after each call.

For the failing write I use `FaultPlan` and `FaultyFileCalls`, as the absence test already does. I prefer `failAll` with `ENOSPC` to failing one numbered write, because the test should not depend on how many writes the keychain makes or whether it tries one again. For the same reason I assert that at least one fault struck, not an exact count. The keychain probably sends its writes through `FileCalls`, since faults on `open` and `read` already reach it, and the fault assertion would expose the opposite.

Under that failure the test tries to set `first` to "6" and to create `fourth`. Once the faulty calls are gone, `first` and `second` must still read "3" and "4", and `fourth` must be absent. Checking both an old key and a new one matters, because a partial write could show up either as a replaced value or as an added item. The faulty calls live in a block of their own, so the checks afterwards use the plain system calls again.

The locked case needs keys of different accessibility. I set `first` with `setThisDeviceString` to "1" and `second` with `setString` to "2", then lock the device and ask for "3" and "4". On its own `first` could probably be updated, while `second` cannot. A loop of single writes would therefore leave `first` at "3" and `second` at "2". The promise demands that the call returns false and that the pair stays "1" and "2". I read `first` while the device is still locked as well, because that value must remain available then.

The same test can pin down accessibility for the batch setter. After unlocking, the same two values are stored successfully, and the device is locked once more. Now `first` must read "3" and `second` must give `std::nullopt`. This shows that `setStrings` does not quietly turn a key for this device into one that needs an unlocked device. The test may end while locked, because the fixture's destructor unlocks the device.

Archived objects have a quieter gap. The present check stores a `KeyedArchive` of class "Thing" with `a` set to 1, but it reads back only `className`. An archive that returned "Thing" with an empty root would pass today. I keep the archive in a local variable, add a byte value to its content and compare the whole root with what went in, so an empty root would now fail. The new `ASSERT_TRUE` also stops the test cleanly when no object comes back, where the present line would dereference an empty optional. I compare the roots inside `EXPECT_TRUE`, because a `Value` has no readable printed form in the test framework anyway.

The refusal checks cover an empty key and a null value only for `setString`. The comment there speaks of both in general terms, so I extend the same pair of checks to `setData`, `setObject`, `setThisDeviceData` and `setThisDeviceString`. Afterwards `k` must still be absent, which shows that a refused null did not leave an empty item behind. I do not assert what `setStrings` does with an empty key or a value that is not text, because its declaration does not spell that out.

Three further checks are small. `setThisDeviceData` gets a write and a read while the device is locked, next to the string version that already does this. In the service test, a second wrapper for "id" must see "mine", and the wrapper for "other" stores "theirs" under the same key. Removing the first value must then leave the second in place, which is stronger than finding that the other service has no value at all. In the absence test, a key must count as absent again once it is removed.

I considered a loop over all setters with member pointers, but the argument types differ, and the failure messages would become harder to read. Explicit lines suit the style of these tests better. The one helper I do want is `expectPair` in the fixture, since the pair is checked four times and a half-kept write is only visible when both values are looked at together.

All of this rests on the public interface and the support classes that the tests already include, so no production code has to change. The existing checks keep their meaning. The only ones that are rewritten are the store of the archive, which now takes the local variable, and the read of `className`, which now goes through the local `object`. The opening comment should also mention the writes of several strings, because it lists what the tests cover.

@@ -3,7 +3,7 @@
  * identifier and the given one, when a key counts as absent, and how values of each kind are
  * stored, replaced, read back and removed. The device lock and the main bundle are process-wide,
  * so the fixture's destructor restores both after each test. TemporaryHome gives each test its own
- * home.
+ * home. Writes of several strings are checked for being kept whole or not at all.
  */
 #include "Analytics/Utils/SkeldaKeychainWrapper.h"
 
@@ -32,6 +32,12 @@
     platform::Bundle::setMain(
         std::make_shared<const platform::Bundle>("/x.appex", "/x.appex/x", std::move(information)));
   }
+  // Looks at both keys of a pair, so that a write that was kept by half shows.
+  static void expectPair(const SkeldaKeychainWrapper& wrapper, const char* first,
+                         const char* second) {
+    EXPECT_EQ(wrapper.stringForKey("first"), first);
+    EXPECT_EQ(wrapper.stringForKey("second"), second);
+  }
   TemporaryHome home_;
 };
 
@@ -45,6 +51,12 @@
   EXPECT_TRUE(wrapper->setString("mine", "key"));
   // A wrapper with another service does not see the key.
   EXPECT_EQ(SkeldaKeychainWrapper("other").stringForKey("key"), std::nullopt);
+  // Another wrapper of the same service does, and each service has its own value for a key.
+  EXPECT_EQ(SkeldaKeychainWrapper("id").stringForKey("key"), "mine");
+  SkeldaKeychainWrapper other("other");
+  EXPECT_TRUE(other.setString("theirs", "key"));
+  EXPECT_TRUE(wrapper->removeObjectForKey("key"));
+  EXPECT_EQ(other.stringForKey("key"), "theirs");
   EXPECT_TRUE(kSkeldaKeychainIdentifier.ends_with(".analytics"));
 }
 
@@ -67,6 +79,9 @@
     EXPECT_FALSE(wrapper.isAbsent("key")) << call;
     EXPECT_EQ(plan->faults(), 1u) << call;
   }
+  // A key that was removed is absent again.
+  EXPECT_TRUE(wrapper.removeObjectForKey("key"));
+  EXPECT_TRUE(wrapper.isAbsent("key"));
 }
 
 TEST_F(KeychainWrapperTest, ValuesComeBackAndDuplicatesReplaceThem) {
@@ -81,10 +96,16 @@
   EXPECT_FALSE(wrapper.setString("three", "key"));
   EXPECT_TRUE(wrapper.setThisDeviceString("here", "device"));
   EXPECT_EQ(wrapper.stringForKey("device"), "here");
+  EXPECT_TRUE(wrapper.setThisDeviceData(Data("\xff"), "deviceBytes"));
+  EXPECT_EQ(wrapper.dataForKey("deviceBytes"), Data("\xff"));
   platform::DeviceLock::setLocked(false);
 
-  EXPECT_TRUE(wrapper.setObject(KeyedArchive{"Thing", {{"a", 1}}}, "object"));
-  EXPECT_EQ(wrapper.objectForKey("object")->className, "Thing");
+  const KeyedArchive thing{"Thing", {{"a", 1}, {"b", Data("\xff")}}};
+  EXPECT_TRUE(wrapper.setObject(thing, "object"));
+  const auto object = wrapper.objectForKey("object");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->className, "Thing");
+  EXPECT_TRUE(object->root == thing.root);
   // A key holding a string gives no archived object.
   EXPECT_EQ(wrapper.objectForKey("key").has_value(), false);
   EXPECT_TRUE(wrapper.setData(Data("\xff"), "bytes"));
@@ -98,9 +119,52 @@
 
   // An empty key or a null value is refused, as is updating or removing an absent key.
   EXPECT_FALSE(wrapper.setString("x", "") || wrapper.setString(std::nullopt, "k"));
+  EXPECT_FALSE(wrapper.setData(Data("x"), "") || wrapper.setData(std::nullopt, "k"));
+  EXPECT_FALSE(wrapper.setObject(thing, "") || wrapper.setObject(std::nullopt, "k"));
+  EXPECT_FALSE(wrapper.setThisDeviceData(Data("x"), "") ||
+               wrapper.setThisDeviceData(std::nullopt, "k"));
+  EXPECT_FALSE(wrapper.setThisDeviceString("x", "") ||
+               wrapper.setThisDeviceString(std::nullopt, "k"));
+  EXPECT_TRUE(wrapper.isAbsent("k"));
   EXPECT_FALSE(wrapper.updateValueData(Data("x"), "absent"));
   EXPECT_FALSE(wrapper.removeObjectForKey("absent"));
 }
 
+TEST_F(KeychainWrapperTest, SeveralStringsAreKeptTogetherOrNotAtAll) {
+  SkeldaKeychainWrapper wrapper(kSkeldaKeychainIdentifier);
+  EXPECT_TRUE(wrapper.setStrings({{"first", "1"}, {"second", "2"}}));
+  expectPair(wrapper, "1", "2");
+  // Keys that are there take their new values beside one that is new.
+  EXPECT_TRUE(wrapper.setStrings({{"first", "3"}, {"second", "4"}, {"third", "5"}}));
+  expectPair(wrapper, "3", "4");
+  EXPECT_EQ(wrapper.stringForKey("third"), "5");
+  {
+    const auto plan = std::make_shared<FaultPlan>();
+    const FaultyFileCalls calls(plan);
+    plan->failAll("write", ENOSPC);
+    EXPECT_FALSE(wrapper.setStrings({{"first", "6"}, {"fourth", "7"}}));
+    EXPECT_GE(plan->faults(), 1u);
+  }
+  expectPair(wrapper, "3", "4");
+  EXPECT_TRUE(wrapper.isAbsent("fourth"));
+}
+
+TEST_F(KeychainWrapperTest, OneLockedKeyHoldsBackTheOthersOfItsWrite) {
+  SkeldaKeychainWrapper wrapper(kSkeldaKeychainIdentifier);
+  EXPECT_TRUE(wrapper.setThisDeviceString("1", "first"));
+  EXPECT_TRUE(wrapper.setString("2", "second"));
+  platform::DeviceLock::setLocked(true);
+  EXPECT_FALSE(wrapper.setStrings({{"first", "3"}, {"second", "4"}}));
+  EXPECT_EQ(wrapper.stringForKey("first"), "1");
+  platform::DeviceLock::setLocked(false);
+  expectPair(wrapper, "1", "2");
+
+  // Each key keeps its own accessibility when both take new values.
+  EXPECT_TRUE(wrapper.setStrings({{"first", "3"}, {"second", "4"}}));
+  platform::DeviceLock::setLocked(true);
+  EXPECT_EQ(wrapper.stringForKey("first"), "3");
+  EXPECT_EQ(wrapper.stringForKey("second"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace skelda::testing
